On the audiovisual bar code label screen, every media type's position text and orientation has to be typed separately, even when most of them are the same. Let F3, pressed on a media type's row or the second label's row, copy that row's position and orientation to all media types, only the audio types, only the video types, or the second label when there is one. Rows already filled in differently must not be overwritten without asking, and it should be possible to fill just the blank ones. The screen should mention the key.

The screen keeps a position text of AV_LABEL_WIDTH characters and an orientation letter for each of the AV_LABEL_MEDIA media types, plus one more pair for the second label. Each pair is reached only through its own row. The position field ends on the keys in "AjkFETUDRHNPQ20sTcR" and the orientation field on those in "AjkFETUDLHNPQ20sTcL/ ". Both strings list 2 and 0 for F2 and F10, and neither lists a key that carries a value from one row to another.

A customer who wants the label in the same place on everything therefore types the same text and the same letter seven times, and once more if there is a second label. Apart from being tedious, this invites small differences between rows that are meant to agree, such as a misspelling in one of them.

F3 suits the job. The exit codes for F1 to F9 are simply the digits, and '3' is free in both strings, so adding it next to the 2 makes F3 end the field the same way F2 does. By the time the switch sees EK_F3, ent_fixed_field has stored the position text, because it stores its result blank-padded before returning. The text just typed is therefore what gets copied.

I considered copying automatically to the following rows on ENTER, or presetting a blank row from the one above it. Both would change what the existing keys do and would put text into rows the user never asked to fill. An explicit key leaves all present keystrokes alone and acts only on request.

Copying to all rows without a choice would be too coarse. The rows run from cassettes, compact discs and read-alongs to VHS cassettes and laserdiscs, and an audio case and a video case may well need different places for the label. So F3 opens a list through ord_choose with all media types, the audio types, the video types and the second label. The list uses the same window position and width as the one choose_second already opens.

Because the row index is contiguous, each group is just a first and a last index. Rows 0 to 3 are audio, rows 4 to 6 are video, and kSecond, which is 7, stands alone as the second label. This adds one more dependency on the order of kMedia, so the comment that warns about that order has to mention the groups as well.

The second label needs care, since its row is drawn only when its type is not None. Offering it as a target without a type would write to a field that is off the screen and then print it there. I place it last in the table so that the list can pass a count of 3 instead of 4. I also use the shorter count when the source is the second label itself, because copying a row to itself means nothing.

The main risk is overwriting. Positions and orientations are written straight into the edit bytes, unlike the second label's type, which waits in a local variable for F10. A careless copy could wipe several typed texts, and nothing on this screen would bring them back. So when a target row is filled in and differs from the source, ord_ask puts a question with N as its default.

I want N to be useful rather than just a refusal. Y replaces the filled rows too, N copies only into blank rows, and ESC copies nothing. Leaving the question out when every target is blank or already equal to the source keeps the common case to two keystrokes, F3 and ENTER.

What counts as blank follows the rules already in use. ord_blank looks at the first byte of the position, and the screen shows a word only for H or V, so a row is blank when its position is blank and its orientation is neither letter. A row with just a position or just a letter counts as filled and is protected. If the source row itself is blank, a notice asks for something to copy, because spreading blanks over other rows is more likely a slip than an intention.

Take row 0 holding "Upper left corner" with H and every other media row blank. Today F3 does not end the field and rows 1 to 6 stay blank until they are typed. With the change, F3 and then "All media types" gives rows 1 to 6 the same 23 bytes and the letter H, and each row is redrawn at once, without a question.

Now suppose row 2 already holds "Back of case" with V. The same choice then brings up the question. N leaves row 2 as it is and fills rows 1 and 3 to 6, while Y sets row 2 to "Upper left corner" and H as well. If the user picks the video types instead, only rows 4 to 6 are involved, so row 2 plays no part and no question appears.

Every target has to be reprinted after a copy, position and orientation both. The opening loop and show_second already print exactly that pair, so I would move it into one small function and use it in all three places. Since row_of(kSecond) is kSecondRow, the second label's row comes out where it does now. The key legend on kLegendRow is already crowded, so the hint for F3 goes on the title row at column 42 and the existing legend text stays as it is.

Tests should cover F3 from the position field and from the orientation field, each group's exact range, and the source row staying unchanged. They should also pin all three answers to the question, the absence of the question when the targets are blank or equal, and the notice on a blank source. One more case should check that "Second label" is missing from the list while the type is None. The closing prompt's own key string does not change, so F3 stays off that row, which has no field to copy.

@@ -1,6 +1,7 @@
 // Bar code label positions of an audiovisual order (item 8 of the
 // automation specifications): a position text and an orientation for each
-// of the seven media types, and the second label.
+// of the seven media types, and the second label. F3 copies the position
+// and orientation of one row to other rows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // prompt row that edits no stored field. Positions and orientations are written straight into the
 // edit bytes, while the second label's type stays in a local variable until F10 stores it as a
 // letter. The row index drives both the byte offsets and the screen rows, so its order must match
-// kMedia.
+// kMedia and the row ranges of kCopyGroups. F3 writes the copied rows straight into the edit bytes
+// as well, and nothing here takes them back, so filled rows are replaced only after a question.
 const char* const kMedia[AV_LABEL_MEDIA] = {"Single cassette titles",
                                             "Multiple cassette (audio books) titles",
                                             "Compact discs",
@@ -31,6 +33,20 @@
 constexpr int kSecond = AV_LABEL_MEDIA;  // the second label's row index
 constexpr int kPrompt = kSecond + 1;
 constexpr int kSecondRow = 13, kPromptRow = 14, kLegendRow = 15;
+constexpr int kFirstVideo = 4;  // the media rows before it are audio
+
+// The groups of rows F3 copies to, each with its first and last row index. The second label comes
+// last, so that the list can be shown without it.
+struct CopyGroup {
+  const char* text;
+  int first, last;
+};
+constexpr int kMediaGroups = 3;
+constexpr int kCopyGroupCount = kMediaGroups + 1;
+const CopyGroup kCopyGroups[kCopyGroupCount] = {{"All media types", 0, kSecond - 1},
+                                                {"Audio media types", 0, kFirstVideo - 1},
+                                                {"Video media types", kFirstVideo, kSecond - 1},
+                                                {"Second label", kSecond, kSecond}};
 
 char* b() { return ord_edit_bytes(); }
 char* position(int i) { return b() + (i == kSecond ? AV_SECOND_POSITION : AV_LABEL_POSITIONS + AV_LABEL_STRIDE * i); }
@@ -43,6 +59,12 @@
   // Padding to 10 columns, the length of "Horizontal", lets "Vertical" or a blank fully overwrite
   // the previous word.
   vid_printf_at(row_of(i), 67, "%-10s", c == 'H' ? "Horizontal" : c == 'V' ? "Vertical" : "");
+}
+
+// Prints the position text and the orientation word of a row.
+void show_row(int i) {
+  ord_print_field(row_of(i), 42, position(i), AV_LABEL_WIDTH);
+  show_orientation(i);
 }
 
 void show_second(int type) {
@@ -53,14 +75,58 @@
   vid_clear_to_col(78);
   if (type == 0) return;
   vid_printf_at(kSecondRow, 0, "  Second label position and orientation:");
-  ord_print_field(kSecondRow, 42, position(kSecond), AV_LABEL_WIDTH);
-  show_orientation(kSecond);
+  show_row(kSecond);
 }
 
 int choose_second(int type) {
   static const char* const texts[] = {"None", "Second bar code", "Bar code carrier label (number only)"};
   int k = ord_choose(12, -1, 20, 66, "", texts, 3, type);
   return k < 0 ? type : k;
+}
+
+// A row is blank when it has neither a position text nor an orientation that is shown.
+bool row_blank(int i) {
+  char c = *orientation(i);
+  return ord_blank(position(i)) && c != 'H' && c != 'V';
+}
+
+bool rows_equal(int i, int j) {
+  return *orientation(i) == *orientation(j) &&
+         std::memcmp(position(i), position(j), AV_LABEL_WIDTH) == 0;
+}
+
+// The group of rows that row from is copied to, or null after ESC.
+const CopyGroup* choose_copy_group(int from, int type) {
+  const char* texts[kCopyGroupCount];
+  for (int g = 0; g < kCopyGroupCount; ++g) texts[g] = kCopyGroups[g].text;
+  // The second label is no target while it has no type (its row is not on the screen then), nor
+  // when it is the row being copied.
+  int n = type == 0 || from == kSecond ? kMediaGroups : kCopyGroupCount;
+  int g = ord_choose(12, -1, 20, 66, " Copy this row's position and orientation to:", texts, n, 0);
+  return g < 0 ? nullptr : &kCopyGroups[g];
+}
+
+// Copies the position and orientation of row from to a group of rows that the user chooses.
+void copy_row(int from, int type) {
+  if (row_blank(from)) {
+    err_notice("enter a position or an orientation to copy");
+    return;
+  }
+  const CopyGroup* group = choose_copy_group(from, type);
+  if (!group) return;
+  bool filled = false;
+  for (int i = group->first; i <= group->last; ++i) {
+    if (i != from && !row_blank(i) && !rows_equal(i, from)) filled = true;
+  }
+  // Y replaces the filled rows too, N fills only the blank ones, ESC copies nothing.
+  int replace = filled ? ord_ask(" Also replace the rows already filled in (Y/N)?  ", 'N') : 0;
+  if (replace < 0) return;
+  for (int i = group->first; i <= group->last; ++i) {
+    if (i == from || (!replace && !row_blank(i))) continue;
+    std::memcpy(position(i), position(from), AV_LABEL_WIDTH);
+    *orientation(i) = *orientation(from);
+    show_row(i);
+  }
 }
 
 }  // namespace
@@ -73,8 +139,7 @@
   vid_printf_at(2, 59, "Orientation (H/V):");
   for (int i = 0; i < AV_LABEL_MEDIA; ++i) {
     vid_printf_at(row_of(i), 1, "%38s:", kMedia[i]);
-    ord_print_field(row_of(i), 42, position(i), AV_LABEL_WIDTH);
-    show_orientation(i);
+    show_row(i);
   }
   char stored = b()[AV_SECOND_LABEL];
   // A is not listed because it means None, as does any letter other than B and C. F10 writes the
@@ -85,6 +150,8 @@
                                "%c%cESC%c%c cancels.%c%c%c",
                 VID_ATTR, bg, VID_ATTR, k, VID_ATTR, bg, VID_ATTR, k, VID_ATTR, bg, VID_ATTR, k, VID_ATTR, bg,
                 VID_ATTR, bg, VID_CLEAR_EOL);
+  // The legend row is full, so the copy key is explained beside the title.
+  vid_printf_at(0, 42, "%c%cF3%c%c copies this row to others.", VID_ATTR, k, VID_ATTR, bg);
   int at = 0, col = 0;
   for (;;) {
     // With no second label its row is skipped: moving down from the last media row sets at to 7
@@ -102,7 +169,7 @@
         continue;
       }
     } else if (col == 0) {
-      key = ent_fixed_field(position(at), row_of(at), 42, AV_LABEL_WIDTH, 0, "AjkFETUDRHNPQ20sTcR");
+      key = ent_fixed_field(position(at), row_of(at), 42, AV_LABEL_WIDTH, 0, "AjkFETUDRHNPQ230sTcR");
       if (key == EK_ENTER || key == EK_RIGHT || key == EK_CTRL + EK_RIGHT || key == EK_TAB) {
         col = 1;
         continue;
@@ -115,7 +182,7 @@
       ent_preset("%c", c == 'H' || c == 'V' ? c : ' ');
       int normal = vid_attribute(-1);
       vid_attribute(vid_role[VID_ROLE_CURRENT_FIELD]);
-      ent_field(row_of(at), 67, 1, 0, "AjkFETUDLHNPQ20sTcL/ ");
+      ent_field(row_of(at), 67, 1, 0, "AjkFETUDLHNPQ230sTcL/ ");
       vid_attribute(normal);
       key = ent_exit_code;
       char typed = ent_text[0] ? ent_text[0] : ' ';
@@ -150,6 +217,10 @@
         type = choose_second(type);
         show_second(type);
         break;
+      case EK_F3:
+        // Only the two fields of a row end on F3; the prompt row does not take it.
+        copy_row(at, type);
+        break;
       case EK_UP:
         // Without a second label this goes to the last media row, since the skip at the top of the
         // loop would send kSecond straight back to the prompt.
